When `MoveCharacter` rejects its inputs, the log gives one fixed sentence. It does not say which of the position, move, capsule or settings values was bad, or what that value was. Two other mistakes in the settings are not logged at all: a `layer` above 31 is treated as layer 0, and a `self` handle that no longer names a body is treated as if none was given. Please make the log identify the rejected input and its value, and warn about those two settings. Movement results must stay the same, and a rejected call should still log one error.

`MoveCharacter` folds its whole validation into one boolean: three vectors checked with `Finite`, then the capsule radius and height, then `stepHeight`, `slopeLimit` and `skinWidth`. When the boolean is false, the function logs a constant string and returns the start position. By then the knowledge of which operand failed is gone. Eight different inputs can cause the same text, so the reader has to attach a debugger to learn whether a velocity went NaN or a capsule was configured with radius 0.

The two silent cases come just after that. `if (layer >= kLayerCount) layer = 0;` corrects an out-of-range layer without a word, and the layer then selects the entry of `layerIgnores` that is removed from the mask. A character with `settings.layer` 40 therefore gets the ignore rules of layer 0, and the symptom is that it collides with the wrong things. Similarly, when `im.Find(settings.self)` returns null, the `self` branch is skipped, so the body's layer and its `IgnoreCollision` partners drop out. That is right for the default handle, which means that no collider was given. For a handle whose body was removed, it is probably a bookkeeping mistake in the caller.

I want the check itself to do the reporting, because it still has the name and the value at hand. Two overloads of a small `CheckInput` helper, one for `Vector3` and one for `float`, return whether the input is usable and log an error if it is not. Joined with `&&` in the present order, they stop at the first failure, so a rejected call still produces exactly one error. Collecting all the bad inputs into one message would need more formatting code, and once the first input is fixed, the next call names the second one anyway.

The existing sentence stays as the start of the new message, so a search or a test that looks for that text inside the log still finds it. Only a comparison against the complete message would notice the added ending. Radius is the one scalar that must also be positive, so the `float` overload takes a flag for that. The condition remains finite and greater than zero, and the other four scalars only have to be finite, as today.

Take a move of (NaN, 0, 0) from a valid position. Today the log says that `MoveCharacter` needs finite inputs and a positive radius, and the character stays where it is. With the new check the same sentence continues with "desiredMove is (nan, 0, 0)", and the position is still the start. A zero radius gives the same fixed sentence today, and will end in "capsule.radius is 0". Some C libraries print a NaN with a sign, so a test should look for the input's name and not for the exact spelling of the NaN.

For the two settings, a warning fits better than an error, because the move still runs. A `settings.layer` of 40 keeps falling back to layer 0 and now says so, while 31 passes quietly. Negative values keep their meaning of taking the layer from `self`. The handle warning needs both a failed lookup and `!settings.self.IsNone()`, so callers that leave `self` at its default see nothing new. The setters on `PhysicsWorld` report a stale handle by returning false, but `CharacterMoveResult` has no field for that, so the log is the natural place.

A character moves every frame, so a persistent mistake repeats its message on every call. The existing error already behaves that way. Limiting the rate would need state that outlives the call, in a const function that is documented as not changing the world. I prefer to keep the repetition. The header also promises no allocation for a move, so I format into stack buffers with `std::snprintf`, and only once a problem has been found. Valid input takes the same checks as before and formats nothing.

Tests should pin down that a bad input of each kind logs one error containing its name and leaves `newPosition` at the start. They should also check that layer 40 and a removed `self` each log one warning and give the same result as layer 0 and no `self`. The last case is that default settings log nothing.

@@ -13,6 +13,7 @@
 // slope or ledge the character could not walk.
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Debug.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -34,6 +35,27 @@
 constexpr float kSideNormalY = 0.05f;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr const char* kInputRule = "PhysicsWorld: MoveCharacter needs finite inputs and a positive radius";
+
+/// Whether `value` is finite; if not, logs an error with its name and value.
+bool CheckInput(const char* name, Vector3 value) {
+    if (Finite(value)) return true;
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: %s is (%g, %g, %g)", kInputRule, name, static_cast<double>(value.x),
+                  static_cast<double>(value.y), static_cast<double>(value.z));
+    Debug::LogError(text);
+    return false;
+}
+
+/// The same for a number, which must also be above zero if `positive` is set.
+bool CheckInput(const char* name, float value, bool positive = false) {
+    if (std::isfinite(value) && (!positive || value > 0.0f)) return true;
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: %s is %g", kInputRule, name, static_cast<double>(value));
+    Debug::LogError(text);
+    return false;
+}
 
 enum class Pass { Up, Side, Down };
 
@@ -199,20 +221,35 @@
                                                 Vector3 desiredMove, const CharacterSettings& settings) const {
     CharacterMoveResult result;
     result.newPosition = position;
-    const bool valid = Finite(position) && Finite(desiredMove) && Finite(capsule.center) &&
-                       std::isfinite(capsule.radius) && capsule.radius > 0.0f && std::isfinite(capsule.height) &&
-                       std::isfinite(settings.stepHeight) && std::isfinite(settings.slopeLimit) &&
-                       std::isfinite(settings.skinWidth);
-    if (!valid) {
-        Debug::LogError("PhysicsWorld: MoveCharacter needs finite inputs and a positive radius");
-        return result;
-    }
+    // Stops at the first bad input, so a rejected call logs one error.
+    const bool valid = CheckInput("position", position) && CheckInput("desiredMove", desiredMove) &&
+                       CheckInput("capsule.center", capsule.center) &&
+                       CheckInput("capsule.radius", capsule.radius, true) &&
+                       CheckInput("capsule.height", capsule.height) &&
+                       CheckInput("settings.stepHeight", settings.stepHeight) &&
+                       CheckInput("settings.slopeLimit", settings.slopeLimit) &&
+                       CheckInput("settings.skinWidth", settings.skinWidth);
+    if (!valid) return result;
     const Impl& im = *impl_;
     im.Sync();
 
     const Impl::Body* self = im.Find(settings.self);
+    if (!self && !settings.self.IsNone()) {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "PhysicsWorld: MoveCharacter: settings.self (index %u, generation %u) names no body; "
+                      "its layer and IgnoreCollision pairs do not apply",
+                      static_cast<unsigned>(settings.self.index), static_cast<unsigned>(settings.self.generation));
+        Debug::LogWarning(text);
+    }
     int layer = settings.layer >= 0 ? settings.layer : (self ? self->layer : 0);
-    if (layer >= kLayerCount) layer = 0;
+    if (layer >= kLayerCount) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "PhysicsWorld: MoveCharacter: settings.layer %d is outside 0..%d; using layer 0",
+                      layer, kLayerCount - 1);
+        Debug::LogWarning(text);
+        layer = 0;
+    }
     Rule rule;
     rule.layerMask = settings.layerMask & ~im.layerIgnores[static_cast<std::size_t>(layer)];
     rule.hitTriggers = false;
